After the PipeWire server goes away, an aggregate made on it still reads as alive, and reading its UID or name dereferences a null node. It should read as not alive, and its other properties should return an error status, so the engine can trust what it reads.

deviceProperty assumes that whenever aggregate is null, node is non-null. That holds for a sink, but not for an aggregate that outlives its server. The aggregates map keeps such an aggregate's entry and sets its pointer to null, so contains(object) is true while get() yields nullptr. The code then looks the id up as a graph node, and since the id belongs to an aggregate, that lookup probably finds nothing. Both pointers are null from there on.

Take an aggregate with id 120 whose entry is null. Today a global deviceIsAlive read takes the `: true` arm and returns 1, the opposite of the truth. A global deviceUID read evaluates node->name through a null pointer, which is undefined behaviour and most likely a crash. With the change, deviceIsAlive returns 0 and deviceUID returns kAudioHardwareBadDeviceError. For a sink, node is non-null, so deviceIsAlive still returns 1 and the new check does not apply. An aggregate with a non-null entry still goes through aggregateAlive.

I put the check right after selector, scope and global are known, before the first branch that uses node. One check there protects all the branches below, whereas testing node in each of them would be easy to forget in the next one. Making kindOf return none for a null entry would also avoid the dereference, but callers use kindOf for more than property reads, and a listener asking whether the aggregate is alive would get an error instead of a plain 0. I choose kAudioHardwareBadDeviceError because the engine still holds this id, and only the device behind it is gone.

Callers will notice that properties which need neither pointer, probably the sample rate among them, now fail for such an aggregate instead of returning values that describe no device. A test should put a null entry in aggregates, then expect 0 for deviceIsAlive and kAudioHardwareBadDeviceError for deviceUID, objectName and nominalSampleRate. It should also confirm that a sink in the graph still reads as alive.

@@ -150,15 +150,21 @@
 Property deviceProperty(const GraphView& view, AudioObjectID object,
                         const AudioObjectPropertyAddress& address) {
     const auto& graph = view.graph();
-    // `object` is known to be an aggregate or a sink: property() sends only those kinds here. So
-    // when `aggregate` is null, `node` is non-null, and the unchecked uses of `node` below depend
-    // on that.
+    // `object` is known to be an aggregate or a sink: property() sends only those kinds here. An
+    // aggregate's entry is null once the server it was made on went away; its id names no node
+    // either, so both pointers are null then.
     const auto* aggregate =
         view.aggregates.contains(object) ? view.aggregates.at(object).get() : nullptr;
     const auto* node = aggregate ? nullptr : graph.nodeWithObjectId(object);
     const auto selector = address.mSelector;
     const auto scope = address.mScope;
     const bool global = scope == AudioScope::global;
+    // All there is to say of such an aggregate is that it is not alive. In every other branch
+    // below, `node` is non-null when `aggregate` is null, and the unchecked uses of `node` depend
+    // on that.
+    if (!aggregate && !node && !(global && selector == AudioProperty::deviceIsAlive)) {
+        return kAudioHardwareBadDeviceError;
+    }
     const auto& clock = graph.clock;
     if (global && selector == AudioProperty::deviceUID) {
         return PropertyValue(aggregate ? aggregate->description().uid : node->name);
@@ -167,9 +173,9 @@
         return PropertyValue(aggregate ? aggregate->description().name : node->description);
     }
     if (global && selector == AudioProperty::deviceIsAlive) {
-        // A sink reaches this point only because it was found in the graph, so it counts as alive.
-        // An aggregate also needs its tap and its own readiness.
-        const bool alive = aggregate ? view.aggregateAlive(*aggregate) : true;
+        // A sink counts as alive because it was found in the graph. An aggregate also needs its
+        // tap and its own readiness; one whose server went away has no node here and is not alive.
+        const bool alive = aggregate ? view.aggregateAlive(*aggregate) : node != nullptr;
         return PropertyValue(std::uint32_t{alive ? 1u : 0u});
     }
     if (global && selector == AudioProperty::nominalSampleRate) {
